The strobe tests never call grabStrobeFrames on its own, so nothing pins what it promises about its result slots: a frame goes into the slot its request names, it replaces a picture already held there, and a failed grab leaves the slot as it was. The test with the upper-case FRONT.MP4 counts its frames but does not check that each picture belongs to its time. Please cover both, including a time past the end of the file with and without the any-frame setting, and files that are missing or are no video. A mixed-up slot would show wrong hover stills unnoticed.

The header comment of these tests names planFrameRequests, groupFrameRequestsByFile, loadFrames, sampleStrobeFrames and loadStrobeFrames, and it lists what is pinned: the spacing and end points of the plan, the choice of files, the picture size and the log lines. It does not name grabStrobeFrames. That function sits between the plan and the finished frames, and it is the one that writes into the result slots.

Its contract is more than "decode something". It takes one file, a list of requests and a vector of optional images. It should fill the slot that each request names, replace what the slot held, and leave the slot alone when the grab fails. It also takes a flag that accepts any frame instead of one within a second. The calls that work on an event folder probably use it, but they return only finished lists, so a wrong slot or a wrongly cleared slot is hard to trace back from there.

The test for capital names shows the same gap from the other side. It writes 25 frames at 10 fps, asks for 3 frames over a 120 s window, and then checks that 3 frames came back and that the first log line reports 2.5 s. Nothing in those lines looks at the pictures. If the three images came back in reverse order, both checks would still pass.

What I need is a way to tell from a picture which moment of the file it shows. One option is to grab the same time again through FrameGrabber and compare the two images. That works, but it ties the expectation to the exact frame a second decode picks, and it says little if both decodes share a mistake. The footage generator offers something better: with frameNumbers set, FileSpec draws each frame's number into the picture, and sample::readFrameNumber reads it back. The expectation then comes from the file's own content and not from another run of the grabber.

The check therefore lives in a small helper, expectFrameNear. It reads the number, fails if there is none, and compares the number divided by the frame rate with the requested time. The frame rate is one shared constant, footageFps, with the value 10, so the numbered files and the helper cannot drift apart. The capital-names test takes its rate from the same constant, which leaves its file at 10 fps as before.

The bound needs some care. A grab may return any frame whose display interval reaches into the second before or after the requested time. The number gives only the start of that interval, and at 10 fps the interval lasts 0.1 s. A legitimate frame can therefore start up to 1.1 s before the requested time. I allow toleranceSeconds plus one frame length, and a tiny 1e-9 for floating-point rounding. A bound of exactly one second would reject a frame that the grabber is entitled to return.

With that bound, the capital-names case gains a real check. The three planned times in the 2.5 s file are 0, 1.25 and 2.5. The slot at 0 s accepts frame numbers 0 to 11, and the slot at 2.5 s accepts 14 and up. Under the present lines a swap of the first and last picture goes unnoticed, because the count is 3 and the log line is the same. Under the new lines a picture numbered 20 in the first slot gives 2.0 s against a wanted 0 s, and the check fails. The middle slot is looser, since 1.25 s accepts numbers 2 to 23, but the two end slots are enough to expose a reversal.

The direct test of the slots uses a 3 s file of 30 frames and lets slots and times run in opposite directions. Slot 3 asks for 0 s and slot 0 asks for 2.9 s, in a vector of four empty slots. A function that filled slots in request order, or sorted by time, would put pictures in the wrong places. The accepted ranges do not meet: 0 s allows starts up to 1.1 s, and 2.9 s allows starts from 1.8 s. Slots 1 and 2 have no request, so they must stay empty.

The failure case needs a request that opens the file properly and still finds nothing. A time of 5 s in the 3 s file does that. The window then runs from 4 s to 6 s, and the last frame ends at 3 s, so no frame reaches into it. The grabber's own description says that a time past the end fails in this way. I ask for 5 s twice, once for a slot that already holds a picture and once for an empty slot. The first must keep exactly the picture it held, and the second must remain empty.

The third request in that test asks for 1 s and comes after the two failures. Its slot also starts with a held picture. This pins two things at once: a failed request does not stop the ones after it, and a successful grab replaces the earlier picture. The held picture is plain red and carries no frame number, so if it were left in place, expectFrameNear would report the missing number instead of passing by accident.

The any-frame flag deserves its own test, because the difference shows only when the strict window is empty. The same 5 s request with anyTolerance set should yield some frame of the file. I do not pin which one, since the contract promises only whatever the seek lands on. It is enough that the slot now holds a picture with a readable frame number, which the red picture does not have.

Files that cannot be opened are the remaining failure. I use a path that does not exist and a file of 4096 bytes that is no video, and I run both with the flag off and on. In all four combinations the held picture must survive and the empty slot must stay empty. Trying both values of the flag matters here, because accepting any frame must not turn an unreadable file into a cleared or invented picture.

The numbered file is needed by three tests, so the fixture writes it through a helper of its own, next to writeEvent. It goes straight into the temporary directory and not into an event folder, because grabStrobeFrames takes a file path and has no interest in folder names. The comment on that directory speaks only of event folders, so it has to mention loose files as well. The header comment also has to name grabStrobeFrames and what is now pinned about slots.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the strobe functions, the grabber and the sample generator, and the two checks in the capital-names test stay as they are. The pictures there are 160x120 by default, which is below the 640x400 limit, so they are not scaled and the number blocks keep their full size. The one point I would still confirm by running the tests is that a seek to 5 s lands on a frame when any frame is allowed, since that depends on the seek itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how strobe frames are planned and loaded. planFrameRequests lays the file durations end
  * to end and spreads a given count of frame times evenly over the last window.
- * groupFrameRequestsByFile gathers those requests by file. loadFrames, sampleStrobeFrames and
- * loadStrobeFrames decode the frames from an event folder's front files and report through a log
- * sink. The tests pin the spacing and end points of the plan, which files are chosen, the picture
- * size and the exact log lines.
+ * groupFrameRequestsByFile gathers those requests by file. grabStrobeFrames decodes the requests
+ * of one file into their result slots. loadFrames, sampleStrobeFrames and loadStrobeFrames decode
+ * the frames from an event folder's front files and report through a log sink. The tests pin the
+ * spacing and end points of the plan, which files are chosen, which slot a frame lands in and what
+ * a failed grab leaves there, the picture size and the exact log lines.
  */
 #include "library/StrobeFrames.h"
 #include "EventFramesTestSupport.h"
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace strobe_frames_test
 {
 
@@ -26,6 +30,26 @@
 
 using eventframes_test::clipOf;
 using eventframes_test::Logged;
+
+// Frame rate of the files whose pictures carry their frame numbers.
+constexpr double footageFps = 10;
+
+// Checks by its frame number that a picture was taken near a time of its file. The number gives
+// the start of the frame, which may lie one frame length outside the tolerance.
+void expectFrameNear(const QImage &picture, double seconds)
+{
+    const std::optional<int> number = sample::readFrameNumber(picture);
+    ASSERT_TRUE(number.has_value()) << "the picture carries no frame number";
+    EXPECT_NEAR(*number / footageFps, seconds, strobe::toleranceSeconds + 1 / footageFps + 1e-9);
+}
+
+// A picture without a frame number, for a slot that is filled before the grab.
+QImage plainPicture()
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 // Stretch time of a request, for durations laid end to end.
 double stretchTime(const strobe::FrameRequest &r, const std::vector<double> &durations)
@@ -120,8 +144,20 @@
         EXPECT_FALSE(folder.isEmpty()) << error.toStdString();
         return folder;
     }
-    // Event folders live here and go away with the fixture. log collects each line handed to its
-    // sink.
+    // One 3 s file (30 frames) outside any event folder, its pictures carrying their frame numbers.
+    QString writeNumberedFile()
+    {
+        sample::FileSpec spec;
+        spec.fps = footageFps;
+        spec.frames = 30;
+        spec.frameNumbers = true;
+        const QString file = dir.filePath("numbered-front.mp4");
+        QString error;
+        EXPECT_TRUE(sample::writeCameraFile(file, spec, &error)) << error.toStdString();
+        return file;
+    }
+    // Event folders and loose files live here and go away with the fixture. log collects each line
+    // handed to its sink.
     QTemporaryDir dir;
     Logged log;
 };
@@ -177,13 +213,19 @@
     const QString folder = dir.filePath("2024-01-05_13-00-00");
     QDir().mkpath(folder);
     sample::FileSpec spec;
-    spec.fps = 10;
+    spec.fps = footageFps;
     spec.frames = 25;
+    spec.frameNumbers = true;
     ASSERT_TRUE(sample::writeCameraFile(folder + "/2024-01-05_13-00-00-FRONT.MP4", spec));
     ASSERT_TRUE(sample::writeCameraFile(folder + "/2024-01-05_13-00-00-back.mp4", spec));
     const auto frames = strobe::loadFrames(clipOf(folder), 3, 120, log.sink());
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_EQ(log.lines.first(), "[Strobe:2024-01-05_13-00-00] 1 file(s), totalDur=2.5s, window=2.5s");
+    // With a single file, a frame's place in the stretch is its time in that file.
+    for (const strobe::Frame &frame : frames) {
+        SCOPED_TRACE(frame.time);
+        expectFrameNear(frame.image, frame.time);
+    }
 }
 
 TEST_F(StrobeFootage, AnUnreadableEventGivesNoFramesAndSaysWhy)
@@ -219,4 +261,65 @@
     }
 }
 
+TEST_F(StrobeFootage, GrabsEachFrameIntoTheSlotOfItsRequest)
+{
+    // Slots and times run in opposite directions, and the two times are too far apart for one
+    // frame to serve both.
+    const std::vector<strobe::FrameRequest> requests{{3, 0, 0}, {0, 0, 2.9}};
+    std::vector<std::optional<QImage>> results(4);
+    strobe::grabStrobeFrames(writeNumberedFile(), requests, false, results);
+    for (const strobe::FrameRequest &r : requests) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_TRUE(results[size_t(r.slot)].has_value());
+        expectFrameNear(*results[size_t(r.slot)], r.time);
+    }
+    // Nobody asked for these.
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_FALSE(results[2].has_value());
+}
+
+TEST_F(StrobeFootage, AFailedGrabLeavesItsSlotAndTheNextOneStillReplacesIts)
+{
+    // 5 s lies two seconds past the end of the file, so no frame is within a second of it.
+    const QImage held = plainPicture();
+    std::vector<std::optional<QImage>> results{held, std::nullopt, held};
+    strobe::grabStrobeFrames(writeNumberedFile(), {{0, 0, 5}, {1, 0, 5}, {2, 0, 1}}, false, results);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(*results[0], held);
+    EXPECT_FALSE(results[1].has_value());
+    ASSERT_TRUE(results[2].has_value());
+    expectFrameNear(*results[2], 1);
+}
+
+TEST_F(StrobeFootage, AnyToleranceFindsAFrameForATimePastTheEnd)
+{
+    // Which frame it is stays open. Its number tells it from the picture the slot held.
+    std::vector<std::optional<QImage>> results{plainPicture()};
+    strobe::grabStrobeFrames(writeNumberedFile(), {{0, 0, 5}}, true, results);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(sample::readFrameNumber(*results[0]).has_value());
+}
+
+TEST_F(StrobeFootage, AnUnreadableFileLeavesEverySlotAsItWas)
+{
+    const QString missing = dir.filePath("missing-front.mp4");
+    const QString broken = dir.filePath("broken-front.mp4");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+    }
+    const QImage held = plainPicture();
+    for (const QString &file : {missing, broken}) {
+        for (const bool anyTolerance : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (anyTolerance ? ", any frame" : ", within a second"));
+            std::vector<std::optional<QImage>> results{held, std::nullopt};
+            strobe::grabStrobeFrames(file, {{0, 0, 0}, {1, 0, 1}}, anyTolerance, results);
+            ASSERT_TRUE(results[0].has_value());
+            EXPECT_EQ(*results[0], held);
+            EXPECT_FALSE(results[1].has_value());
+        }
+    }
+}
+
 } // namespace strobe_frames_test
